A message lookup can return wording that belongs to something else. A section without braces of its own takes the English value of the next section. "English" inside another key's value, or at the start of a longer key name, can be taken for the English key. An English key that directly follows a semicolon is missed, and a value of only line breaks replaces the name. The lookup should use the English entry of the named section itself, without surrounding line breaks, and otherwise keep the name, so players do not see the wrong message.

Translate_MessageFromText copies the name into the output first, so any early return leaves the name as the message. That fallback is sound, and I want to keep it. The trouble is that the scan after it is loose about where things belong. In several malformed or merely unusual layouts it finds some text and returns it, although the text is not the English entry of the section that was asked for.

The first case is the opening brace. Once a matching bracketed name is found, the code takes strchr(header, '{'), which is the next brace anywhere in the text. Nothing checks that this brace belongs to that header. If a section has lost its braces, the search goes straight into the following section and reads its value.

Take the text "[A]\n[B]{English=Good;}" and the name "A". Today the header is found at "[A]", the brace found is the one after "[B]", and the output becomes "Good". That is the wording of B shown for A. The right answer is "A", because A has no English value at all. A visible key is a much better failure than a plausible sentence with the wrong meaning.

The cure is to look from just after the closing bracket for whichever of '[', '{' and '}' comes first, and to accept the header only when it is the opening brace. With the example, the first mark after "[A]" is the '[' of "[B]", so "[A]" is rejected, "[B]" does not match the name, and the output stays "A". Starting after the bracket also means that a brace inside the name itself cannot be mistaken for the section's brace.

A rejected header must not end the search, though. A message may mention a name in brackets, as in "[B]{English=Press [A] now;}[A]{English=Jump;}". Today the "[A]" inside B's value is taken as the header and the next brace happens to lead to "Jump", so the result is right by luck. If I returned at the first rejected match, this text would fall back to "A", which would be a regression. The loop therefore continues until a bracketed name has its own brace, and the real "[A]" still gives "Jump".

I considered tracking brace depth instead, skipping everything between '{' and '}' while looking for headers. That behaves badly when one section has no closing brace, because the skip then swallows the header after it, which the present search can still reach. Checking the first mark after the bracket needs no state and keeps later sections reachable.

The second group of cases is inside the braces. A candidate today is "English" at the start of the body or after a space, tab or line feed. A space is weak evidence, since it stands before any word in an ordinary sentence. After a candidate, strchr(q, '=') takes the next equals sign wherever it is, even if that sign belongs to a different key.

With the name "Win" and the text "[Win]{Note=plain English;German=Gut;English=Good;}", the scan stops at the word in Note's value, because a space precedes it. The next equals sign is the one after German, so the output is "Gut". Under the new rule the scan steps back over the space, meets the "n" of "plain", and refuses the position. The later "English" follows a semicolon and is followed by an equals sign, so the output is "Good".

That text also shows the opposite fault. The semicolon is absent from the accepted preceding characters, so the compact form "[Win]{German=Gut;English=Good;}" finds no candidate today and leaves "Win" on the screen, although the entry is perfectly clear. A key should be able to begin at the start of the body, after a semicolon, or on a new line, with spaces or tabs before it. I keep the new line as a valid start because it lets the scan recover when the previous line lacks its semicolon, which the present code also manages.

The text after the word matters as well. "[Win]{EnglishShort=Yes;English=Good;}" gives "Yes" today, since only the prefix is compared. Requiring nothing but blanks between "English" and its equals sign rules that out. When the sign is missing, the walk has to continue rather than return, because a proper entry may still follow, and here it does, with "Good".

The value's edges need the same care. The leading trim skips spaces and tabs, and the trailing trim adds the carriage return, but neither handles a line feed. A value written as "English=\n;" therefore counts as text, and the output becomes a single line feed instead of the name. Using one set of blanks at both ends makes that value empty, so the existing end > start test keeps the name. Line breaks in the middle of a value are not touched.

Walking the section with the KVT reader would be the larger alternative, since it already knows sections and keys. However, this function is declared as a scan over text in memory, and that parser checks bracket and brace counts for the whole text, so one unbalanced section could probably cost every message in the file. Keeping the scan preserves the tolerance for a missing closing brace, where the section runs to the end of the text. The requirement that a semicolon comes before the closing brace also stays.

There is a deliberate narrowing here. Stray words before "English" on the same line, or another bracket between a header and its brace, now lead to the name or to a later match. The KVT format is described as section lines, braces and "key = value;" lines, so well-formed files should not rely on either. It is still worth checking the shipped messages file for such oddities. The save browser asks for "ENTER_VALID_FILENAME" through Translate_Message, and a normal entry for that name resolves as it does now.

Tests should pin each of these texts with its result: "A" for the section without braces, "Jump" for the bracketed mention, and "Good" for the prose, compact and longer-key forms. They should also cover a value of line breaks alone, which keeps the name, and a value with line breaks around real words, which loses only the outer ones. An unclosed final section and a missing semicolon deserve a case each, so that the tolerant and strict sides of the scan both stay fixed.

@@ -16,6 +16,46 @@
 int GrowTable(TranslationTable *table)
 {
     return Mem_Grow(table->items, table->capacity, int64_t(table->capacity) + 1, 128);
+}
+
+// The characters that may stand around a key or a value in the text of a message section.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first character from p on that is not blank, or end when there is none before it.
+const char *SkipBlanks(const char *p, const char *end)
+{
+    while (p < end && IsBlank(*p))
+        p++;
+    return p;
+}
+
+// Takes the text right after a header's "]" and returns the brace that opens its section. NULL
+// when another bracket or a closing brace comes first: then the header has no braces of its own,
+// or the bracketed name is only part of some message.
+const char *FindSectionBrace(const char *afterHeader)
+{
+    const char *mark = strpbrk(afterHeader, "[{}");
+    return mark && *mark == '{' ? mark : nullptr;
+}
+
+// Whether a key can start at q: only spaces and tabs may stand between it and the start of the
+// body, a semicolon or a line break.
+bool IsKeyStart(const char *body, const char *q)
+{
+    while (q > body && (q[-1] == ' ' || q[-1] == '\t'))
+        q--;
+    return q == body || q[-1] == ';' || q[-1] == '\n';
+}
+
+// Takes the text right after a key's name and returns its equals sign. NULL when anything but
+// blanks comes first, as in a longer name or a plain word.
+const char *FindEquals(const char *afterKey, const char *close)
+{
+    const char *p = SkipBlanks(afterKey, close);
+    return p < close && *p == '=' ? p : nullptr;
 }
 
 }  // namespace
@@ -117,8 +157,9 @@
     }
 }
 
-// Finds the "[name]" header, then the English value in the braces after it. The output holds the
-// name from the start, so every early return leaves the name as the message.
+// Finds the "[name]" header that has braces of its own, then the English value inside them. Wording
+// of other sections and of other keys is never taken instead. The output holds the name from the
+// start, so every early return leaves the name as the message.
 void Translate_MessageFromText(const char *text, const char *name, char *out, size_t size)
 {
     if (!out || size == 0)
@@ -127,40 +168,44 @@
     if (!name || !name[0] || !text)
         return;
     size_t nameLength = strlen(name);
-    const char *header = nullptr;
-    // The bracket must close right after the name: looking for "Win" passes over "[Winter]".
+    const char *open = nullptr;
+    // The bracket must close right after the name: looking for "Win" passes over "[Winter]". A
+    // match without its own brace is passed over too, such as the one in "Press [Win] now", and
+    // the search goes on to later headers.
     for (const char *p = strchr(text, '['); p; p = strchr(p + 1, '[')) {
         if (Text_StartsWithNoCase(p + 1, name) && strnlen(p + 1, nameLength + 1) > nameLength &&
             p[1 + nameLength] == ']') {
-            header = p;
-            break;
+            open = FindSectionBrace(p + nameLength + 2);
+            if (open)
+                break;
         }
     }
-    if (!header)
-        return;
-    const char *open = strchr(header, '{');
     if (!open)
         return;
     // Without a closing brace the section runs to the end of the text.
     const char *close = strchr(open, '}');
     if (!close)
         close = open + strlen(open);
-    for (const char *q = open + 1; q < close; q++) {
-        // "English" counts only at the start of a word, so "OldEnglish" is not taken for it.
-        bool candidate = q == open + 1 || q[-1] == ' ' || q[-1] == '\t' || q[-1] == '\n';
-        if (!candidate || !Text_StartsWithNoCase(q, "English"))
+    const char *body = open + 1;
+    for (const char *q = body; q < close; q++) {
+        // "English" counts only where a key can start, so neither "OldEnglish" nor the word inside
+        // another key's value is taken for it.
+        if (!Text_StartsWithNoCase(q, "English") || !IsKeyStart(body, q))
             continue;
-        const char *equals = strchr(q, '=');
-        const char *semicolon = equals ? strchr(equals, ';') : nullptr;
-        // The value needs an equals sign and a semicolon before the closing brace; otherwise the
-        // search would run on into the next section.
-        if (!equals || !semicolon || semicolon > close)
+        // Without an equals sign right after it this is a longer name such as "EnglishShort" or
+        // loose text; the real key may still follow.
+        const char *equals = FindEquals(q + strlen("English"), close);
+        if (!equals)
+            continue;
+        const char *semicolon = strchr(equals, ';');
+        // The value needs a semicolon before the closing brace; otherwise the search would run on
+        // into the next section.
+        if (!semicolon || semicolon > close)
             return;
-        const char *start = equals + 1;
-        while (start < semicolon && (*start == ' ' || *start == '\t'))
-            start++;
+        // Line breaks around the value go as well, so a value of nothing else counts as blank.
+        const char *start = SkipBlanks(equals + 1, semicolon);
         const char *end = semicolon;
-        while (end > start && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r'))
+        while (end > start && IsBlank(end[-1]))
             end--;
         // The extra byte is for the terminator: from "= Well done ;" the trimmed value has 9
         // characters, so at most 10 bytes are written, or fewer if the output is smaller. A blank
